readNumber returns a qint64, but it does not always return the number that the text holds. Whole numbers beyond 2^53 can come back changed: "9007199254740993" reads as 9007199254740992. Fractions very close to a half are rounded the wrong way: "1.4999999999999999999" reads as 2. Stored counts should be read as they are written, so readNumber should round the written decimal value itself, with exact halves still going to the even neighbour and the result still clamped to the qint64 range. readInteger16 should benefit in the same way. leadingNumber and roundHalfEven must keep their current results.

readNumber is the composition roundHalfEven(leadingNumber(text)). The text first becomes a double, and that double is then rounded to a qint64. Each step is reasonable by itself, but the double in the middle cannot hold every value that the return type can. The result is therefore the rounded form of a nearby number, which is not always the rounded form of the number in the text.

The first symptom concerns large whole numbers. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent every integer. The text "9007199254740993" lies exactly between two doubles, and the conversion picks 9007199254740992. roundHalfEven then receives a whole number and has nothing left to correct, so the last digit is wrong although the value fits a qint64 easily.

The second symptom is double rounding, and it also affects small numbers. The text "1.4999999999999999999" is below one and a half, but the nearest double is exactly 1.5. isHalf then sees a tie that the text does not contain, and the tie goes to the even neighbour 2. The correct answer is 1. The opposite error exists too: "2.5000000000000000001" becomes 2.5 and reads as 2, although it is above the half and should read as 3.

This matters because the function serves stored counts. The journal entry code reads a count with readNumber, adds the matching lines and turns the sum back into text, so a changed digit would be carried into the new count. Such large counts are probably rare in practice. Still, a reader of stored whole numbers should not lose digits within its own return range, and the header promises a clamp at the limits of qint64 but says nothing of a loss below them.

I cannot repair this inside roundHalfEven, because the information is already gone when it receives its argument. A wider floating type such as long double is no answer either: its width depends on the platform, and a longer fraction would bring the false tie back. Parsing only the whole digits as an integer and falling back to the double for everything else would fix plain large integers, but it would leave the near-half cases wrong.

The digits are already available, however. NumberParts keeps whole and fraction as strings, together with the sign and the exponent, so the rounding can work on exactly what was written. I therefore let readNumber call splitNumber and hand the parts to a new roundParts. leadingNumber still converts to a double, which is right for callers that want a double, and roundHalfEven remains the tool for values that start as doubles.

To round, I need to know where the decimal point falls once the exponent is applied. magnitude already computes this: for a number with significant whole digits it counts them from the first nonzero one and adds the exponent. Its comment gives only the overflow decision as a use for that position, so I extend it to describe the meaning that the rounding relies on. Joining whole and fraction and dropping the leading zeros gives a digit sequence that starts at the same digit magnitude counts from.

The digits in front of that position form the whole value, with zeros supplied where the exponent reaches past the written digits. The first digit behind it decides the rounding. Below 5 the value stays, and above 5 it goes up. At 5 any later nonzero digit makes it more than a half, so it goes up as well. Only a 5 followed by nothing but zeros, or by nothing at all, is a true tie, and then the value goes up only if it is odd.

For "9007199254740993" the position is 16, all sixteen digits are accumulated, and no digit remains to round, so the result is the number as written. For "1.4999999999999999999" the position is 1, the whole value is 1 and the next digit is 4, so the result is 1 where the present lines give 2. The ordinary ties keep their results: "12.5" has whole value 12 with a lone 5 behind it and stays 12, while "13.5" goes from 13 to 14.

The limits need some care. A quint64 holds any value of 19 decimal digits, and rounding up the largest of them gives 10^19, which still fits. A number with more than 19 digits before the point is certainly beyond a qint64, so it takes the clamp without any accumulation. That also means a huge exponent never leads to a long loop. Accumulating unsigned and applying the sign last lets one comparison cover both ends, because a magnitude of 2^63 with a minus sign is exactly the lowest qint64.

At the small end, a negative position means that the value is below a tenth, so it rounds to 0. Position zero covers values from a tenth up to one, where the whole value is 0 and the first significant digit decides: "0.5" stays 0, and "0.51" becomes 1. A text without any significant digit has no position at all. convert already returns early for that case, so I move its test into isZero and share it with roundParts, which also protects the substr call from a failed search.

readInteger16 is defined as readNumber clamped to -32768 .. 32767, so it gains the correct rounding without any change of its own: "32766.5" stays 32766, while the same text with a further nonzero digit at the far end becomes 32767. The header sums up readNumber as leadingNumber then roundHalfEven. That still conveys the intent, but it is no longer literally true where a double is inexact, so the wording deserves a follow-up. Inside this file I adjust the comments that speak only of a conversion to a double.

Tests should pin the integer just above 2^53, with both signs, and the near-half texts on either side of a tie. They should also cover the highest and lowest qint64 as text, the first value beyond each, and an exponent form such as "9007199254740993e0" or "1e19", where the latter must clamp. Finally, exact ties such as "12.5", "13.5" and "-12.5" should stay on the even neighbour, because the rule for real halves does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The parts of a leading number as written, digits only, so that the conversion below never
-// depends on the user's locale.
+// The parts of a leading number as written, digits only, so that neither the conversion to a
+// double nor the rounding to a whole number below depends on the user's locale.
 struct NumberParts {
     bool negative = false;
     std::string whole;
@@ -34,7 +35,7 @@
 }
 
 // An exponent counts only when digits follow the letter and its sign; it is clamped far beyond
-// the range of a double so that a long exponent cannot overflow the counter.
+// the ranges of a double and a qint64 so that a long exponent cannot overflow the counter.
 void takeExponent(QStringView text, qsizetype at, NumberParts& parts) {
     if (at >= text.size() || (text[at] != u'E' && text[at] != u'e')) return;
     ++at;
@@ -56,8 +57,14 @@
     return parts;
 }
 
-// Decimal position of the first significant digit; decides whether an out-of-range value
-// overflowed (positive) or underflowed.
+// True when there is no significant digit: no number at all, or one written with zeros only.
+bool isZero(const NumberParts& parts) {
+    return parts.fraction.find_first_not_of('0') == std::string::npos && parts.whole.find_first_not_of('0') == std::string::npos;
+}
+
+// Decimal position of the first significant digit of a nonzero number: how many digits, counted
+// from that one, stand before the decimal point once the exponent is applied (zero or negative
+// below 1). Also decides whether an out-of-range double overflowed (positive) or underflowed.
 qint64 magnitude(const NumberParts& parts) {
     const auto firstWhole = parts.whole.find_first_not_of('0');
     if (firstWhole != std::string::npos) return qint64(parts.whole.size() - firstWhole) + parts.exponent;
@@ -66,13 +73,58 @@
 }
 
 double convert(const NumberParts& parts) {
-    if (parts.fraction.find_first_not_of('0') == std::string::npos && parts.whole.find_first_not_of('0') == std::string::npos) return 0.0;
+    if (isZero(parts)) return 0.0;
     const std::string digits =
         (parts.whole.empty() ? std::string("0") : parts.whole) + '.' + parts.fraction + 'e' + std::to_string(parts.exponent);
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) value = magnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
+}
+
+// The digits of a nonzero number without its decimal point, from the first significant one on.
+std::string significantDigits(const NumberParts& parts) {
+    const std::string digits = parts.whole + parts.fraction;
+    return digits.substr(digits.find_first_not_of('0'));
+}
+
+// The first count digits as a whole number, with zeros where fewer were written. The caller keeps
+// count within the digits that a quint64 can hold.
+quint64 wholeValue(const std::string& digits, std::size_t count) {
+    quint64 value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + (i < digits.size() ? quint64(digits[i] - '0') : 0);
+    return value;
+}
+
+// Whether the digits from at on, as the fraction behind a whole number, round that number up:
+// always above a half, and at exactly a half only when the number is odd.
+bool roundsUp(const std::string& digits, std::size_t at, bool odd) {
+    if (at >= digits.size() || digits[at] < '5') return false;
+    if (digits[at] > '5' || digits.find_first_not_of('0', at + 1) != std::string::npos) return true;
+    return odd;
+}
+
+// Applies the sign and clamps to the range of qint64.
+qint64 withSign(quint64 value, bool negative) {
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    if (value > highest) return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -qint64(value) : qint64(value);
+}
+
+// Rounds the number as written to a whole number, halves to the even neighbour.
+qint64 roundParts(const NumberParts& parts) {
+    if (isZero(parts)) return 0;
+    const qint64 position = magnitude(parts);
+    if (position < 0) return 0;   // below 0.1
+    // Any number of this many digits fits a quint64, even after rounding up; a longer one is
+    // beyond qint64 in any case.
+    constexpr qint64 mostDigits = std::numeric_limits<quint64>::digits10;
+    if (position > mostDigits) return withSign(std::numeric_limits<quint64>::max(), parts.negative);
+    const std::string digits = significantDigits(parts);
+    const auto count = std::size_t(position);
+    quint64 value = wholeValue(digits, count);
+    if (roundsUp(digits, count, value % 2 != 0)) ++value;
+    return withSign(value, parts.negative);
 }
 
 bool isHalf(double value) { return std::fabs(value - std::trunc(value)) == 0.5; }
@@ -101,7 +153,9 @@
     return qint64(rounded);
 }
 
-qint64 readNumber(QStringView text) { return roundHalfEven(leadingNumber(text)); }
+// The rule of roundHalfEven applied to the written digits; going through a double would round
+// twice and lose digits beyond 2^53.
+qint64 readNumber(QStringView text) { return roundParts(splitNumber(text)); }
 
 qint16 readInteger16(QStringView text) {
     constexpr qint64 lowest = std::numeric_limits<qint16>::min();
